The tests for the tools that change a project run them only in the ordinary mode. The executor also has a read-only mode, used by the MCP server, in which any tool that is not of kind `baca` must fail without touching anything, yet these tests never call a tool that way. Please cover it: each of the five writing tools tested here should be refused with arguments that are otherwise valid and leave the project's rows unchanged, and a refused `hapus_media` should leave files alone too. Also check that the catalogue's kinds decide which tools are refused, and that reading tools still answer.

The tests in this file reach the tools through `run` and `fails`, and both helpers call `ai_tool_execute` with its default options. The executor takes a fourth argument, `ToolExecOptions`, whose `read_only` flag promises that only tools of kind `baca` run and that the others fail without touching anything. The MCP server depends on that promise. Here `WriteTools` is a plain alias of `testing::ToolsTest`, so no test in this suite has a helper that sets the flag.

The gap matters most for exactly these tools. If one of them were given the wrong kind, or if the executor did part of the work before looking at the flag, a server started for reading only would change a user's project. The ordinary calls would go on giving the right answers, so none of the present checks on their results would notice.

I replace the alias with a small class of the same name, derived from `testing::ToolsTest`. The existing `TEST_F(WriteTools, ...)` lines keep working, and `proj()`, `count` and `conn()` stay within reach as protected members. The shared fixture would be another home for the helpers, but only the writing tools need them, and this way no header has to change.

The first helper, `expect_read_only_refuses`, makes one call with `read_only` set and expects a failure. It must also show that nothing was written. Counting the rows of one table would miss an update in place, and it would miss a row put into a table I did not think of. Instead it reads SQLite's `total_changes()` before and after the call. That function counts the rows inserted, updated or deleted on the connection since it was opened, and the executor works on the project's own connection.

Work that is undone by a rollback still raises `total_changes()`. For this mode that is the strictness I want, because the contract says that nothing is touched, not that everything is put back. The same measure would be wrong for a tool that fails in the middle of its work in the ordinary mode, so I use it only for read-only calls. The helper also checks that no transaction is left open, since an open one would disturb the next writer on the connection.

A refusal alone proves little, because a call with a wrong argument fails as well. The second helper, `run_after_refusal`, therefore sends the same name and arguments twice, first in read-only mode and then for real through `run`. When the second call succeeds, the arguments were good and the mode was the cause of the first failure. It also shows that the flag belongs to one call and does not stay set for the next.

I do not compare the text of the refusal. The contract in the header says that the call fails but gives no wording for this case, so an expected sentence would be a guess. The pair of calls gives a better reason to believe the refusal than a message would.

Three existing calls suit the paired helper because their answers would expose a first call that had slipped through. For `hapus_media` with `[3, 99]`, the test today makes one call, gets `{"dihapus":1,"ok":true}` and finds no media row left. With the paired helper, the read-only call must fail and leave `total_changes()` where it was, and the real call must still answer `"dihapus":1`. If the refused call had deleted media 3, the counter would have risen and the real call would answer 0.

The other two are `tambah_nama_lain` and `buat_entitas`. A name that the refused call had stored would make the real one a repeat, which is answered with id 0 and would fail the check that the id is greater than 0. An entity stored too early would make `buat_entitas` answer `ok` false, and the `ASSERT_EQ` right after the call would stop the test. Both checks gain this meaning without any change to what they expect.

For `tulis_isi_topik` I put the read-only calls at the end, when the topic already holds `<p>Tiga</p>`, because overwriting existing text is the worse accident. Both modes are tried with the text "Empat". A leaked "ganti" would leave `<p>Empat</p>` and a leaked "tambah" would leave `<p>Tiga</p><p>Empat</p>`, while the test expects `<p>Tiga</p>` still. The log count of 3 that follows then covers these two calls as well, so its comment has to speak of six calls instead of four.

`lepas_media` accepts either a list of ids or `semua`, and the two forms may well take different paths inside the tool. I refuse both before the first real call, while all three links inserted by the test exist, and then count three links for media 70 and 71. The expectations of the real calls after that point need no change.

A database counter says nothing about files, and `hapus_media` is the tool here that can remove them. A separate test writes a small file named like the media row and expects to read the same content after the refusal. I still have to check which folder a relative `file_path` starts from, so the file is written both in the project folder and in its `media` folder. I leave out a real deletion there, because the fate of the file in the ordinary mode is a different question.

The last test ties the mode to the catalogue. It checks that the five tools are of kind `tulis`, and then it walks through `ai_tool_catalogue()`. Each tool that is not `baca` must be refused with an empty argument object. This is weaker than the paired calls, since a tool that requires arguments would fail anyway, but it also covers tools that can run without any, and it covers tools added later.

A mode that refused everything would pass all the checks so far, so the same test also calls each `baca` tool in both modes. The two calls must agree on success, and when both fail they must give the same text, which shows that a tool lacking an argument complains about the argument and not about the mode. I do not compare successful outputs, because that would test the reading tools themselves. Two counters make sure that both kinds were really met, so an empty catalogue cannot pass.

@@ -9,7 +9,26 @@
 namespace tk {
 namespace {
 
-using WriteTools = testing::ToolsTest;
+// The shared fixture, with calls made in the read-only mode of the MCP server as well.
+class WriteTools : public testing::ToolsTest {
+protected:
+    // One call while only reading tools may run: it must fail and touch no row.
+    void expect_read_only_refuses(const std::string& name, const Json& args) {
+        // total_changes() counts each row inserted, updated or deleted on this connection since it
+        // was opened, in any table, and work that was rolled back counts too.
+        const int64_t before = count("SELECT total_changes()");
+        auto r = ai_tool_execute(proj(), name, args, ToolExecOptions{.read_only = true});
+        EXPECT_FALSE(r) << name << " ran in read-only mode: " << (r ? *r : "");
+        EXPECT_EQ(count("SELECT total_changes()"), before) << name;
+        EXPECT_FALSE(conn().in_transaction()) << name;
+    }
+    // The same call twice: refused in read-only mode, then run for real. The success of the second
+    // shows that the arguments were good and that only the mode stopped the first.
+    Json run_after_refusal(const std::string& name, const Json& args) {
+        expect_read_only_refuses(name, args);
+        return run(name, args);
+    }
+};
 
 // A failed conversion and an empty result both come back as "", so the EXPECT is what tells them
 // apart. The error text is read only when that check fails.
@@ -127,8 +146,14 @@
     EXPECT_EQ(stored(), "<p>Satu</p><p>Dua</p>");
     run("tulis_isi_topik", Json{{"entitas_id", id}, {"topik_id", topic}, {"isi", "Tiga"}, {"mode", "ganti"}});
     EXPECT_EQ(stored(), "<p>Tiga</p>");
-    // Three of the four calls wrote something: the first, the one with "tambah" and the one with
-    // "ganti". The refused "Tambah" must leave no line in the log.
+    // In read-only mode neither replacing nor adding may reach the text that is already there.
+    for (const char* mode : {"ganti", "tambah"}) {
+        expect_read_only_refuses("tulis_isi_topik",
+                                 Json{{"entitas_id", id}, {"topik_id", topic}, {"isi", "Empat"}, {"mode", mode}});
+    }
+    EXPECT_EQ(stored(), "<p>Tiga</p>");
+    // Three of the six calls wrote something: the first, the one with "tambah" and the one with
+    // "ganti". The refused "Tambah" and the two read-only calls must leave no line in the log.
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM change_log WHERE action='ubah' AND entity='isi' AND "
                                    "entity_id={} AND summary LIKE 'Rafflesia arnoldii · % (asisten AI)'", id)),
               3);
@@ -166,8 +191,9 @@
 TEST_F(WriteTools, TambahNamaLainMapsTypesAndSkipsRepeats) {
     sample();
     int64_t id = id_of("Rafflesia arnoldii");
-    Json r = run("tambah_nama_lain", Json{{"entitas_id", id}, {"nama", "Bunga bangkai uji"}, {"jenis", "daerah"},
-                                          {"bahasa", "Bengkulu"}});
+    // Had the refused call stored the name, the real one would be a repeat and answer id 0.
+    Json r = run_after_refusal("tambah_nama_lain", Json{{"entitas_id", id}, {"nama", "Bunga bangkai uji"},
+                                                        {"jenis", "daerah"}, {"bahasa", "Bengkulu"}});
     EXPECT_GT(r["id"].get<int64_t>(), 0);
     // The tool's word "daerah" is stored as the database's "local", and the source is filled in by
     // the tool, since the call does not pass one.
@@ -191,7 +217,8 @@
 // Runs without sample(), so the tools work on the fixture's own project and the genus has to come
 // from the call itself.
 TEST_F(WriteTools, BuatEntitasParsesNamesAndBuildsTheHierarchy) {
-    Json r = run("buat_entitas", Json{{"nama_ilmiah", "Ficus benjamina L."}, {"famili", "Moraceae"}});
+    // Had the refused call made the entity, the real one would find it and answer ok = false.
+    Json r = run_after_refusal("buat_entitas", Json{{"nama_ilmiah", "Ficus benjamina L."}, {"famili", "Moraceae"}});
     ASSERT_EQ(r["ok"], true);
     int64_t id = r["id"];
     // The inner join gives a row only if a parent exists, so a count of 1 proves both the split of
@@ -232,6 +259,10 @@
     // Giving neither a list nor semua is refused, so a forgotten argument cannot unlink
     // everything.
     EXPECT_EQ(fails("lepas_media", Json{{"entitas_id", id}}), "Isi media_ids, atau semua = true");
+    // Both ways of naming the media are refused in read-only mode, and the three links stay.
+    expect_read_only_refuses("lepas_media", Json{{"entitas_id", id}, {"media_ids", Json::parse("[70]")}});
+    expect_read_only_refuses("lepas_media", Json{{"entitas_id", id}, {"semua", true}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_link WHERE media_id IN (70, 71)"), 3);
     Json r = run("lepas_media", Json{{"entitas_id", id}, {"media_ids", Json::parse("[70]")}});
     // "dilepas" counts links and not media: the single id 70 removes two.
     EXPECT_EQ(json_dump(r), R"({"catatan":"Berkas tetap ada di koleksi media proyek.","dilepas":2,"entitas":"Rafflesia arnoldii","ok":true})");
@@ -285,8 +316,51 @@
     for (const auto& c : cases) EXPECT_EQ(fails("hapus_media", Json::parse(c.args)), c.want) << c.args;
     // The unknown id 99 is passed over and does not fail the call; "dihapus" counts what was
     // really deleted. The test writes no a.jpg, so the row must go even without its file.
-    EXPECT_EQ(json_dump(run("hapus_media", Json::parse(R"({"media_ids":[3, 99]})"))), R"({"dihapus":1,"ok":true})");
+    // The count of 1 also shows that the read-only call before it left media 3 in place.
+    EXPECT_EQ(json_dump(run_after_refusal("hapus_media", Json::parse(R"({"media_ids":[3, 99]})"))),
+              R"({"dihapus":1,"ok":true})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 0);
+}
+
+TEST_F(WriteTools, HapusMediaInReadOnlyModeKeepsRowAndFile) {
+    exec("INSERT INTO media(id, file_path, original_name, media_type) VALUES(3, 'a.jpg', 'a.jpg', 'image')");
+    // The change counter of the database cannot see a deleted file, so the files are read back. They
+    // lie in both folders that the relative file_path could start from.
+    const std::filesystem::path files[] = {proj().path / "a.jpg", proj().path / "media" / "a.jpg"};
+    for (const auto& file : files) testing::write_file(file, "gambar");
+    expect_read_only_refuses("hapus_media", Json::parse(R"({"media_ids":[3]})"));
+    for (const auto& file : files) EXPECT_EQ(testing::read_file(file), "gambar") << file;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media WHERE id = 3"), 1);
+}
+
+TEST_F(WriteTools, ReadOnlyModeFollowsTheKindsOfTheCatalogue) {
+    sample();
+    for (const char* name : {"tulis_isi_topik", "tambah_nama_lain", "buat_entitas", "lepas_media", "hapus_media"}) {
+        auto def = ai_tool_find(name);
+        ASSERT_TRUE(def.has_value()) << name;
+        EXPECT_STREQ(tool_kind_word(def->kind), "tulis") << name;
+    }
+    int answered = 0;
+    int refused = 0;
+    for (const ToolDef& def : ai_tool_catalogue()) {
+        if (def.kind != ToolKind::baca) {
+            expect_read_only_refuses(def.name, Json::object());
+            ++refused;
+            continue;
+        }
+        // A reading tool behaves as it always does: one that misses an argument says so in the same
+        // words, and does not blame the mode.
+        auto usual = ai_tool_execute(proj(), def.name, Json::object());
+        auto r = ai_tool_execute(proj(), def.name, Json::object(), ToolExecOptions{.read_only = true});
+        EXPECT_EQ(r.has_value(), usual.has_value()) << def.name;
+        if (!r && !usual) {
+            EXPECT_EQ(r.error().text(), usual.error().text()) << def.name;
+        }
+        ++answered;
+    }
+    // Both kinds were met, so neither half of the loop passed by being skipped.
+    EXPECT_GT(answered, 0);
+    EXPECT_GE(refused, 5);
 }
 
 }  // namespace
